In the tone squelch entry, D marks the code as DCS, but the choice cannot be taken back: pressing D again before the first digit only repeats "dcs". The operator then has to give up the entry, and the words spoken at that point are wrong as well, because I announces "ctcss off" right after D was confirmed as "dcs".

A second D should return the entry to the way I opened it and say so. Giving up an entry after D should be announced as DCS. The program is operated by ear, so the spoken words must match what was chosen.

The tone entry keeps the operator's choice of DCS in `toneEntryDcs`. `chooseDcsEntry` sets that field to 1 and plays "dcs", whatever the field held before. The key dispatcher calls it for D as long as `toneEntryIsOpen` is true, which means the entry is active and `toneCode` is still empty. D does not touch `toneCode`, so a second D reaches the same function, stores the same 1 and plays the same clip. A mistaken D therefore has no way back inside the entry.

The way out is I, and there the speech goes wrong. When `toneEntryActive` is 1, `openToneEntry` sends "CT00", clears the active flag and picks the word from `tone::isDcs(app.toneCode.str())` alone. That test fits a finished tone, whose `toneCode` is in stored form. It does not fit an entry still being typed, because there the choice of DCS lives in `toneEntryDcs`, and this branch does not look at it.

Two key sequences show the effect. With I, D, I, `toneCode` is empty, which is not a stored form of a DCS code, so the operator hears "dcs" and then "ctcss", "off". With I, D, 0, 2, 3, I, `toneCode` holds "023". The stored forms "000" to "049" are CTCSS tones and DCS 023 is kept as "923", so the words are again "ctcss", "off". Under the new lines both sequences end with "dcs", "off", because the word depends on `toneEntryDcs` first and on the stored form second.

For the second D, I make `chooseDcsEntry` switch the field between 1 and 0 and speak the resulting kind. Take I, D, D, 1, 2, Enter. Today the field is still 1 at Enter, so "12" is checked as a DCS code. Afterwards the field is 0 and the words after the two D presses are "dcs" and "ctcss", so "12" is checked exactly as if D had not been pressed, which makes it CTCSS tone 12. I considered letting the second D close the entry instead, but that would force the operator to start again with I, and it would do nothing that I does not already do. Switching back costs one key and leaves the entry open. The function keeps its name and signature, so the dispatcher needs no change.

A value of 0 means "no D", not "CTCSS only". The existing rule that an unprefixed code from 500 on may be taken as DCS therefore still applies after a second D. I think that is right, because the second D undoes the first and should not introduce a third, stricter kind of entry. The spoken "ctcss" names the ordinary reading of the digits, and I say in the comment that the entry returns to the way I opened it.

Once the off announcement reads `toneEntryDcs`, a leftover value matters. The present off branch clears `toneEntryActive` and sets `toneCode` to "999", but it leaves `toneEntryDcs` alone. If a CTCSS tone became active later by some way other than a typed entry, probably by recalling a channel, a stale 1 would make the next I say "dcs". So ending a tone has to clear all three fields together. The refusal branch of `finishToneCode` resets two of the same fields, and `toneEntryDcs` is already 0 by then, so one shared helper serves both places and they cannot drift apart.

The order inside the off branch needs some care. The word has to be chosen before the fields are cleared, since both `toneEntryDcs` and `toneCode` feed the choice. I read it first, then send the off command, clear the state and speak. This means `toneCode` becomes "999" before the two clips instead of after them. The command still goes out before the words, and the state at the end of the key press is the same except that `toneEntryDcs` is now 0. The command text comes from `radio::kToneOff`, which is "CT00", so the radio receives what it receives today.

One path remains to be checked outside these functions: whether anything can replace `toneCode` with a recorded tone while a DCS entry is still open. If so, that code should clear `toneEntryDcs` too, or the next I would name the abandoned entry's kind.

Tests should pin down both sequences above with their clips, plus I, D, D, 1, 2, Enter ending with "012" in `toneCode`. A third D should say "dcs" again. After I gives up a DCS entry, `toneEntryDcs` should be 0, `toneCode` "999" and "CT00" sent once. Switching off a finished tone should still say "ctcss" for "012" and "dcs" for "923", and a refused code should still say "invalid" and leave "999".

@@ -1,6 +1,7 @@
 // Tone squelch entry: I opens a CTCSS/DCS code entry in the FM modes (or switches an
-// active tone off), D first makes it a DCS code, digits build the code and Enter checks
-// and sends it.
+// active tone off, or gives up an entry still being typed), D before the first digit
+// makes it a DCS code and a second D takes that back, digits build the code and Enter
+// checks and sends it.
 #include "commands/Repeater.h"
 #include "core/Text.h"
 #include "display/StatusDisplay.h"
@@ -16,6 +17,35 @@
 
 // Without D, codes from here on are DCS codes, as the entry always took them.
 constexpr int kDcsWithoutPrefixFrom = 500;
+
+// The clip that names the kind of a tone or of an entry.
+const char* toneKindClip(bool dcs) {
+    return dcs ? "dcs" : "ctcss";
+}
+
+// True when what I ends is DCS. An entry still being typed is DCS by the D before it: its
+// digits are not a stored form yet ("023" would read as a CTCSS tone). A finished tone is
+// told by its stored form.
+bool activeToneIsDcs(const App& app) {
+    return app.toneEntryDcs == 1 || tone::isDcs(app.toneCode.str());
+}
+
+// Back to no tone and no entry. The D choice goes too, so that it cannot name the kind of
+// a tone that is set later.
+void clearToneState(App& app) {
+    app.toneEntryActive = 0;
+    app.toneEntryDcs = 0;
+    app.toneCode = tone::kNone;
+}
+
+// Switches the tone off, or gives up the open entry, and says which kind it was.
+void endToneSquelch(App& app) {
+    const bool dcs = activeToneIsDcs(app);  // read before the state is cleared
+    sendCommand(app, radio::kToneOff);
+    clearToneState(app);
+    playClip(app, toneKindClip(dcs));
+    playClip(app, "off");
+}
 
 // The stored form of a typed code, or "" when it is not one. After D the digits are a DCS
 // code as repeater lists print them ("23", "023", "754"). Without it a number below 50 is
@@ -41,11 +71,7 @@
     app.freqEntryActive = 0;
     app.entryMode = subMode::Idle;
     if (app.toneEntryActive == 1) {
-        sendCommand(app, "CT00");
-        app.toneEntryActive = 0;
-        playClip(app, tone::isDcs(app.toneCode.str()) ? "dcs" : "ctcss");
-        playClip(app, "off");
-        app.toneCode = "999";
+        endToneSquelch(app);
         return;
     }
     playClip(app, app.dcsEnabled == 1 ? "ecd" : "ec");
@@ -58,9 +84,12 @@
     return app.toneEntryActive == 1 && app.toneCode.empty();
 }
 
+// Each D before the first digit changes the choice: the first makes the code a DCS code,
+// the next returns the entry to the way I opened it.
 void chooseDcsEntry(App& app) {
-    app.toneEntryDcs = 1;
-    playClip(app, "dcs");
+    const bool dcs = app.toneEntryDcs != 1;
+    app.toneEntryDcs = dcs ? 1 : 0;
+    playClip(app, toneKindClip(dcs));
 }
 
 void finishToneCode(App& app) {
@@ -70,8 +99,7 @@
     app.toneEntryDcs = 0;
     if (stored.empty()) {
         playClip(app, "invalid");
-        app.toneEntryActive = 0;
-        app.toneCode = "999";
+        clearToneState(app);
         drawStatus(app);
         return;
     }
